Several checks in the hash and bundle manifest tests can pass for the wrong reason, or misbehave instead of failing cleanly. The malformed manifest cases rely on a shared entry that no check shows to be valid. The round-trip test only compares two manifests with each other. The upper-case hash check dereferences its result without testing it. The destruction test looks up one known bundle and does not show that the manifest held data beforehand. Tighten these checks so that a pass means what their comments claim. No existing check may be lost.

The problem is in what a passing check proves. Every expectation in these tests is right as it stands, but several of them would also hold in situations they are meant to exclude. A test that stays green when the behaviour behind it is broken has a bug of its own, so I treat this as a fix to test logic, not as extra coverage.

The clearest case is the malformed text test. Its comment says that the cases built from `entry` fail because of their dependency lists or a repeated name, and not because of the name and hash. Nothing checks that claim. The hash is a typed run of zeros, and `BundleManifest::Parse` reports every kind of bad text as `std::runtime_error`. If that run were one digit short, the case with `"allDependencies":[2]` would still throw the expected type, because a hash of the wrong length is itself malformed, as the `"hash":"00"` case demands. The test would then pass even if the content of the list were not looked at.

I want a control here: the same parts, assembled into a manifest that must parse. I build `entry` from `Hash128::FromWords(1, 2, 3, 4).ToString()`, which gives `01000000020000000300000004000000`, the text that the serialization test already expects for `a.ab`. The length therefore no longer depends on anyone's counting. The two empty lists become one string, `lists`, so the control, the short-hash case and the repeated-name case share exactly the same text. With a broken `entry`, the present lines report success, while the new lines stop at the control and print it.

Asserting on the exception message would be another way to separate the causes. I reject it because the header promises only the exception type, and a message check would tie the test to wording that nobody has agreed to keep. The control gives most of the same assurance using only that promise. All ten malformed inputs remain. The only input that differs in substance is the hash inside `entry`, which is now non-zero.

The round-trip test has a subtler gap. It walks `manifest.AllBundles()` and compares the answers of `parsed` with those of `manifest`. For a bundle that a manifest does not list, `Hash` returns all zeros and both dependency functions return empty lists. Two manifests whose lookups fail in the same way therefore agree perfectly. Take `c.ab`, whose sample hash is made from the words 9, 10, 11 and 12 and whose lists are empty. If neither manifest could find it by name, the present loop would compare `Hash128{}` with `Hash128{}` and empty lists with empty lists, and every comparison would pass.

The sample entries are the real source of truth, so I compare against them through a small helper, `ExpectSampleEntries`. It checks the list of bundle names, and then `Contains`, the hash and both dependency lists for each entry. For `c.ab` in the situation above, `Contains` fails and so does the hash comparison. I run the helper on both the original manifest and the parsed one. If both equal the sample entries, they also equal each other, so the comparisons that the loop makes today are still implied, including the order within each list.

A shared helper has a cost: a failure points at a line inside it and not at the calling test. I therefore pass a short description of the manifest under test, and the helper puts that description and the bundle name into `SCOPED_TRACE`. I also assert that `parsed` is not null before using it, since dereferencing a null `shared_ptr` would crash the test binary instead of reporting a failure.

The hash parsing test has the same two kinds of weakness. `Hash128::Parse` returns an optional, and the upper-case check calls `->ToString()` on it directly. If parsing upper case ever broke, that would be undefined behaviour and not a failed expectation. The rejected strings are also typed out one by one, so a slip while copying one of them could make it bad for a reason other than the intended one. I assert on the optional first, parse the lower-case text as a control, and check that both spellings give the same hash. The non-empty bad strings are then derived from that valid text: its first 31 digits, the text with one more digit, the text with `g` as its first character, and the first 31 digits followed by a space. These are the same strings as today.

The destruction test says that a known name answers like an unknown one afterwards, but it looks up only the hash of `a.ab`. It also never shows that the manifest answered properly before `Destroy`, so empty results could have been there from the start. I call the helper first and check that `IsDestroyed()` is false. Afterwards I ask for every sample name and expect `Contains` to be false, a default hash and two empty lists. `Asset::Destroy` is documented to leave the object valid and empty, and all of these answers follow from that. `ReleaseData` probably clears both the entries and the name index, which is what `Contains` depends on.

No production behaviour needs to change for any of this, and no new include is needed, because the manifest header already brings in `<memory>`, `<string>` and `<vector>`. The new expectations rest on the documented contract of the two headers and on values that the tests already use. What they pin down is that valid input is accepted right beside the invalid input, that a parsed manifest matches known data, and that emptiness after `Destroy` is a change of state.

@@ -26,12 +26,19 @@
 TEST(Hash128Test, ParsesEitherCaseAndRejectsAnythingElse) {
   // Upper-case digits are accepted, but the text form is always lower case, so a hash does not
   // necessarily print as it was written.
-  EXPECT_EQ(Hash128::Parse("D41D8CD98F00B204E9800998ECF8427E")->ToString(),
-            "d41d8cd98f00b204e9800998ecf8427e");
+  const std::string text = "d41d8cd98f00b204e9800998ecf8427e";
+  auto upper = Hash128::Parse("D41D8CD98F00B204E9800998ECF8427E");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->ToString(), text);
+  // The control for the bad texts: apart from the empty one they are made from this valid text, so
+  // each is refused for the one thing that differs.
+  auto lower = Hash128::Parse(text);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(*lower, *upper);
   // Empty text, 31 digits, 33 digits, a letter that is no hex digit, and a space in place of the
   // last digit. Nothing is trimmed or padded.
-  for (const char* bad : {"", "d41d8cd98f00b204e9800998ecf8427", "d41d8cd98f00b204e9800998ecf8427e0",
-                          "g41d8cd98f00b204e9800998ecf8427e", "d41d8cd98f00b204e9800998ecf8427 "})
+  for (const std::string& bad : {std::string(), text.substr(0, 31), text + "0",
+                                 "g" + text.substr(1), text.substr(0, 31) + " "})
     EXPECT_FALSE(Hash128::Parse(bad)) << bad;
 }
 
@@ -42,6 +49,20 @@
   return {{"a.ab", Hash128::FromWords(1, 2, 3, 4), {"b.ab"}, {"c.ab", "b.ab"}},
           {"b.ab", Hash128::FromWords(5, 6, 7, 8), {"c.ab"}, {"c.ab"}},
           {"c.ab", Hash128::FromWords(9, 10, 11, 12), {}, {}}};
+}
+
+// Checks a manifest against the sample entries themselves. Comparing two manifests with each other
+// proves less, because both answer alike for a name that neither of them finds.
+void ExpectSampleEntries(const BundleManifest& manifest, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(manifest.AllBundles(), (std::vector<std::string>{"a.ab", "b.ab", "c.ab"}));
+  for (const auto& entry : SampleEntries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(manifest.Contains(entry.name));
+    EXPECT_EQ(manifest.Hash(entry.name), entry.hash);
+    EXPECT_EQ(manifest.DirectDependencies(entry.name), entry.dependencies);
+    EXPECT_EQ(manifest.AllDependencies(entry.name), entry.allDependencies);
+  }
 }
 
 TEST(BundleManifestTest, AnswersByBundleName) {
@@ -71,42 +92,55 @@
       "\"dependencies\":[\"b.ab\"],\"allDependencies\":[\"c.ab\",\"b.ab\"]},";
   EXPECT_EQ(text.substr(0, first.size()), first);
   auto parsed = BundleManifest::Parse("AssetBundleManifest", text);
+  ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->Name(), "AssetBundleManifest");
-  EXPECT_EQ(parsed->AllBundles(), manifest.AllBundles());
   // Compares hashes and both dependency lists by name, including the order within the lists.
-  for (const auto& name : manifest.AllBundles()) {
-    EXPECT_EQ(parsed->Hash(name), manifest.Hash(name));
-    EXPECT_EQ(parsed->DirectDependencies(name), manifest.DirectDependencies(name));
-    EXPECT_EQ(parsed->AllDependencies(name), manifest.AllDependencies(name));
-  }
+  ExpectSampleEntries(manifest, "the serialized manifest");
+  ExpectSampleEntries(*parsed, "the parsed manifest");
 }
 
 TEST(BundleManifestTest, MalformedTextIsRejected) {
   // A name and a hash of the right length, so the cases built from it fail because of their
   // dependency lists or a repeated name, not because of these fields.
-  const char* entry = "\"name\":\"x\",\"hash\":\"00000000000000000000000000000000\"";
+  const std::string entry =
+      "\"name\":\"x\",\"hash\":\"" + Hash128::FromWords(1, 2, 3, 4).ToString() + "\"";
+  const std::string lists = ",\"dependencies\":[],\"allDependencies\":[]";
+  // The control: put together without a mistake, the same parts are a manifest. Without it, a slip
+  // in them would make the cases below pass for the wrong reason.
+  const std::string control = "{\"bundles\":[{" + entry + lists + "}]}";
+  std::shared_ptr<BundleManifest> valid;
+  ASSERT_NO_THROW(valid = BundleManifest::Parse("m", control)) << control;
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(valid->Contains("x"));
   // A repeated name in the text must surface as runtime_error, although the constructor reports
   // the same mistake as invalid_argument. Callers of Parse therefore need to catch one type.
   for (std::string bad :
        {std::string("not json"), std::string("[]"), std::string("{}"), std::string("{\"bundles\":{}}"),
-        std::string("{\"bundles\":[1]}"), "{\"bundles\":[{" + std::string(entry) + "}]}",
-        "{\"bundles\":[{" + std::string(entry) + ",\"dependencies\":[],\"allDependencies\":[2]}]}",
-        "{\"bundles\":[{" + std::string(entry) + ",\"dependencies\":{},\"allDependencies\":[]}]}",
-        std::string("{\"bundles\":[{\"name\":\"x\",\"hash\":\"00\",\"dependencies\":[],"
-                    "\"allDependencies\":[]}]}"),
-        "{\"bundles\":[{" + std::string(entry) + ",\"dependencies\":[],\"allDependencies\":[]},{" + entry +
-            ",\"dependencies\":[],\"allDependencies\":[]}]}"}) {
+        std::string("{\"bundles\":[1]}"), "{\"bundles\":[{" + entry + "}]}",
+        "{\"bundles\":[{" + entry + ",\"dependencies\":[],\"allDependencies\":[2]}]}",
+        "{\"bundles\":[{" + entry + ",\"dependencies\":{},\"allDependencies\":[]}]}",
+        "{\"bundles\":[{\"name\":\"x\",\"hash\":\"00\"" + lists + "}]}",
+        "{\"bundles\":[{" + entry + lists + "},{" + entry + lists + "}]}"}) {
     EXPECT_THROW(BundleManifest::Parse("m", bad), std::runtime_error) << bad;
   }
 }
 
 TEST(BundleManifestTest, DestroyingEmptiesTheManifest) {
   auto manifest = std::make_shared<BundleManifest>("AssetBundleManifest", SampleEntries());
+  // The manifest answers in full first, so the empty answers below are the work of Destroy.
+  EXPECT_FALSE(manifest->IsDestroyed());
+  ExpectSampleEntries(*manifest, "before Destroy");
   manifest->Destroy();
   EXPECT_TRUE(manifest->IsDestroyed());
   EXPECT_TRUE(manifest->AllBundles().empty());
   // After destruction a name that was known answers like an unknown one.
-  EXPECT_EQ(manifest->Hash("a.ab"), Hash128{});
+  for (const auto& entry : SampleEntries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(manifest->Contains(entry.name));
+    EXPECT_EQ(manifest->Hash(entry.name), Hash128{});
+    EXPECT_TRUE(manifest->DirectDependencies(entry.name).empty());
+    EXPECT_TRUE(manifest->AllDependencies(entry.name).empty());
+  }
 }
 
 }  // namespace
